The tests for continuing a save slot cover too few ways in which there is nothing to continue. They try one bad scene name, with the stage number already 0, and no case has records only in the other slots. Please cover those situations, so that a broken fallback to a new game, or one that picks up another slot's record, gets noticed.

The case for a record whose scene does not exist stores a single name, "../Level_9", in slot 1 and asks `sceneToContinue` for the scene. That name fails because it contains a path, so the case says nothing about a harmless-looking name with no scene behind it. The header promises more: `sceneExists` accepts only letters, digits, '_' and '-', and the scene must also exist in the content. A check that merely rejected slashes would satisfy the present lines.

The same case boots with `actStage` 0 and never looks at it afterwards. The header says that the fallback gives "Level_1" as a new game with `actStage` 0, because otherwise the level would continue the number of the stage that asked for it. With the present input, a `sceneToContinue` that leaves `actStage` alone passes. If the settings hold 101 just before the call, which is the stage that continues a slot, the expected 0 can come only from the fallback itself. I set the field directly after booting instead of passing 101 to `bootInto`, so that the level's start-up cannot influence the value.

I turn that case into a loop over three names, with a fresh `TestWorld` for each: "../Level_9" as before, "Level_4.json" for a character outside the plain set, and "Level_99" for a plain name without a scene. Each must give "Level_1", write the log line with its own name, leave `loadNextStage` down and reset `actStage` from 101 to 0. A loop suits this better than three copied blocks, because the expectations are identical and the trace names the failing input.

The other gap concerns which slot is read. The case with a record in Level_3 stores it in slot 3 and sets `_SavegameSlot` to 3, so it cannot show what happens when only the other slots are filled. I add a case with Level_4 at stage 11 in slots 1 and 3, while the settings use the empty slot 2. Going to stage 101 must then reach Level_1 at stage 1. Code that fell back to slot 1 would reach Level_4 instead, and the scene check would fail. Filling both neighbours means that an off-by-one error in either direction is caught.

The new story probably saves into slot 2 once Level_1 runs, so I make no claim about that slot afterwards. What has to hold is that the neighbours keep their records, and therefore the case reads slots 1 and 3 back and expects Level_4 and 11 in both. The waits follow the neighbouring cases: 1.05 s covers the load, and one more frame lets the level choose its stage. These are only additional expectations on documented behaviour, so no game code has to change.

@@ -184,6 +184,28 @@
     EXPECT_EQ(managementIn(w)->Stage, 1) << "the story starts over rather than continuing stage 101";
   }
   {
+    SCOPED_TRACE("no record in the slot in use, but one in each of the others");
+    TestWorld w;
+    const SaveTypeGame other{"7.3.2019", "03:05", "Level_4", 11};
+    for (const int slot : {1, 3}) {
+      ASSERT_TRUE(gameSaveStore().save(slotKey(slot, "/SaveGame"), other));
+    }
+    bootInto(w, {{"actStage", 0}, {"_SavegameSlot", 2}}, "Level_End_Death");
+    w.frames(1);
+    managementIn(w)->GoToStage(101);
+    runFor(w, 1.05);
+    EXPECT_EQ(w->sceneName(), "Level_1");
+    w.frames(1);
+    EXPECT_EQ(managementIn(w)->Stage, 1) << "a neighbouring slot's record is not continued";
+    // The new story must leave the records of the other slots as they were.
+    for (const int slot : {1, 3}) {
+      const auto game = slotGame(slot);
+      ASSERT_TRUE(game);
+      EXPECT_EQ(game->_Scene, "Level_4");
+      EXPECT_EQ(game->_Stage, 11);
+    }
+  }
+  {
     SCOPED_TRACE("a record in Level_3 at stage 7");
     TestWorld w;
     ASSERT_TRUE(gameSaveStore().save(slotKey(3, "/SaveGame"), SaveTypeGame{"7.3.2019", "03:05", "Level_3", 7}));
@@ -200,16 +222,21 @@
     // written again.
     EXPECT_EQ(slotGame(3)->_Date != "7.3.2019", true) << "the restored visit saved again";
   }
-  {
-    SCOPED_TRACE("a record naming a scene that does not exist");
+  // A path, a name with a character that plain names lack, and a plain name without a scene.
+  for (const std::string scene : {"../Level_9", "Level_4.json", "Level_99"}) {
+    SCOPED_TRACE("a record naming a scene that does not exist: " + scene);
     TestWorld w;
     // A scene name that fails the check drops the whole record: the story falls back to Level_1,
     // and loadNextStage stays down so that stage 7 is not restored there.
-    ASSERT_TRUE(gameSaveStore().save(slotKey(1, "/SaveGame"), SaveTypeGame{"7.3.2019", "03:05", "../Level_9", 7}));
+    ASSERT_TRUE(gameSaveStore().save(slotKey(1, "/SaveGame"), SaveTypeGame{"7.3.2019", "03:05", scene, 7}));
     bootInto(w, {{"actStage", 0}}, "Level_End_Death");
-    EXPECT_EQ(sceneToContinue(*settingsIn(w)), "Level_1");
-    EXPECT_TRUE(w.log.contains("Savegame 1 names a scene that does not exist: ../Level_9"));
-    EXPECT_FALSE(settingsIn(w)->loadNextStage);
+    Settings& settings = *settingsIn(w);
+    // The stage that asks for the slot; left in place, Level_1 would count on from it.
+    settings.actStage = 101;
+    EXPECT_EQ(sceneToContinue(settings), "Level_1");
+    EXPECT_TRUE(w.log.contains("Savegame 1 names a scene that does not exist: " + scene));
+    EXPECT_FALSE(settings.loadNextStage);
+    EXPECT_EQ(settings.actStage, 0);
   }
 }
 
